The MIME rebuild fuzz case only ever offers a 10-byte attached file, so files larger than a message may carry go untested. Fuzz inputs should cover such a file too, failing if it is read, or if any file left attached has no reason.

`MimeParts` answers the attachment lookup with an `AttachedFile` whose size is always 10 and whose reader returns "file bytes". `RebuildMimeMessage` is documented to put a file's bytes into the message only up to `mime::kMaxContentBytes`, to read them only then, and to report a larger file in `FilesLeftAttached` with a reason. With the size fixed at 10, no fuzz input can reach the size refusal, and nothing here checks the reason.

I let the fuzz input choose between the present file and one of `mime::kMaxContentBytes + 1` bytes. An arbitrary size would be less useful, because the reader would then have to produce matching content of up to about 30 MB, which slows every run. The oversized file needs no content at all: its reader aborts, which turns the promise not to read it into a check. I stay one byte above the limit because the rebuild's description says "up to" the limit, while the MIME library's own constant excludes the limit itself, so the exact boundary is not a safe expectation.

The choice is consumed after the file name, so the header lines, part values and name drawn from an existing corpus input stay the same. An input with no bytes left gets `false` and keeps the 10-byte file. The reason check applies to every entry in `FilesLeftAttached`, whether its part was left out for size or for unclear encoding. I don't compare the entry's name with `file`, because whether the name is taken from the part's content or from its header still has to be checked.

Take a part whose content and header both name "a.txt", with `file` equal to "a.txt". Today the lookup always gives size 10. With the flag set it gives 31457281, and the run aborts if the reader is called or if the file is left attached with an empty `Why`. With the flag clear, the lookup gives size 10 and the same ten bytes as now. A seed input for each flag value would pin down both paths.

@@ -46,8 +46,9 @@
 }
 
 // Builds the rebuild input from the fuzz bytes: 0 to 4 header lines, each ending in CRLF, then 1
-// to 6 part values and one file name. The attachment lookup answers only that name, with a 10-byte
-// file.
+// to 6 part values, one file name and one flag. The attachment lookup answers only that name, with
+// a 10-byte file or, when the flag is set, with one larger than a message carries, which must never
+// be read.
 void MimeParts(FuzzedDataProvider& input) {
   dxl::MimeRebuildInput rebuild;
   std::vector<std::string> values;
@@ -57,9 +58,15 @@
   const size_t parts = input.ConsumeIntegralInRange<size_t>(1, 6);
   for (size_t i = 0; i < parts; ++i) values.push_back(input.ConsumeRandomLengthString(600));
   const std::string file = input.ConsumeRandomLengthString(64);
+  // Consumed last, so that the values above stay what they are for a given input.
+  const bool too_large = input.ConsumeBool();
+  const uint64_t file_size = too_large ? mime::kMaxContentBytes + 1 : 10;
   rebuild.Files = [&](std::string_view name) -> std::optional<dxl::MimeRebuildInput::AttachedFile> {
     if (name != file) return std::nullopt;
-    return dxl::MimeRebuildInput::AttachedFile{10, [] { return std::string("file bytes"); }};
+    return dxl::MimeRebuildInput::AttachedFile{file_size, [too_large] {
+                                                 if (too_large) std::abort();
+                                                 return std::string("file bytes");
+                                               }};
   };
   for (const std::string& value : values) {
     std::optional<dxl::MimePartItem> part = dxl::ParseMimePartItem(value);
@@ -74,6 +81,9 @@
   // load with at least one part, unless some files were left attached.
   dxl::MimeRebuild result = dxl::RebuildMimeMessage(rebuild);
   if (result.Message.empty() == result.Problem.empty()) std::abort();
+  // Every file left attached must come with the reason.
+  for (const dxl::MimeRebuild::LeftAttached& left : result.FilesLeftAttached)
+    if (left.Why.empty()) std::abort();
   if (!result.Message.empty()) {
     mime::CMimeBody message;
     message.Load(result.Message);
